When a flush or spill fails with something other than one of the program's own failures, such as running out of memory, the table stays inside its half-written change, and the next Flush can commit it. Any failure of a store should undo the whole change and leave the table out of it, even when the undoing itself fails, so that a partial write never becomes permanent.

Store promises that a failure undoes the whole change, including the batches spilled into it. The handler that keeps this promise catches only platform::Exception. A std::bad_alloc or std::length_error is not part of that family, so it passes the handler by. A store allocates block buffers and journal regions while it works, so an allocation can fail after some blocks are already in the file. In that case DropOpenChange never runs, open_ and change_ stay set, and h_ keeps whatever the store has done to it.

The damage comes with the next call. Suppose a caller catches the std::bad_alloc and later calls Flush, with no records buffered, so that pendingCount_ is 0, commit is true and open_ is set. The early return in Store needs `!commit || !open_`, which is false here, so Store goes on and ends the half-written change as if it were whole. With the handler catching everything, open_ is null after the failure. The same call then meets pendingCount_ == 0 and !open_, and returns without touching the files. The caller still gets the original std::bad_alloc, because the handler rethrows with a bare throw.

DropOpenChange has the same gap one level down. It calls RollBack while open_ is still set, and it too catches only platform::Exception. If memory runs out during the roll back, the second exception replaces the first one and skips open_.reset() and the restoring of h_. The table is then still in a change that is partly rolled back. A wider catch alone would cover this, but I also prefer to take the table out of the change before any file work starts. I move open_ into a local, clear change_, restore the header and forget the directory, and only then roll back. The header is moved from beforeChange_ instead of copied, since a copy may allocate just when memory is short. That is safe as long as beforeChange_ is only needed while a change is open, which its role as the header from when the change began suggests.

I considered adding a second handler for std::bad_alloc alone, but the kind of failure makes no difference to the files: any exception that leaves a store has to undo it. Translating it into an engine error would change what callers receive, so I leave the type alone. For failures of the platform::Exception family the outcome stays the same: they are rethrown after the roll back, and a roll back that fails still leaves the journal for the next open. The local FileChange is destroyed at the end of DropOpenChange, and its destructor rolls back a change that is not over. I still have to check that this second attempt lets no exception out.

A test needs an allocation failure, because injected file errors probably arrive as platform::Exception and already take the right path. Replacing operator new so that it throws at a chosen allocation during Flush would do. The test should expect std::bad_alloc, then call Flush again, reopen the table and find exactly the old records. A table with batches already spilled is worth its own case, since those batches must disappear as well.

@@ -48,8 +48,9 @@
 void Table::Spill() { Store(false); }
 
 // The buffer goes to the file within the open change (begun here when there
-// is none); with `commit` the change then ends. A failure undoes the whole
-// change, every batch spilled into it included.
+// is none); with `commit` the change then ends. A failure of any kind,
+// running out of memory too, undoes the whole change, every batch spilled
+// into it included.
 void Table::Store(bool commit) {
   if (pendingCount_ == 0 && (!commit || !open_)) return;
   struct Clear {  // the buffer is gone whether the store succeeds or not
@@ -93,7 +94,9 @@
       change_ = nullptr;
       open_.reset();
     }
-  } catch (const platform::Exception&) {
+  } catch (...) {
+    // Not the engine's failures alone: an allocation that fails between two
+    // writes leaves the files as half done as a failed write does.
     DropOpenChange();
     throw;
   }
@@ -101,17 +104,20 @@
 
 void Table::DropOpenChange() {
   if (!open_) return;
+  // The table leaves the change before the files are put back, and without
+  // allocating: however the roll back ends, no later store can go on with
+  // the change or commit it.
+  const std::unique_ptr<FileChange> dropped = std::move(open_);
   change_ = nullptr;
+  h_ = std::move(beforeChange_);
+  directory_.clear();
+  directoryLoaded_ = false;
   try {
-    open_->RollBack();
-  } catch (const platform::Exception&) {
+    dropped->RollBack();
+  } catch (...) {
     // The journal stays; the next open of the table puts it back. The
     // failure that ended the change is the one to report.
   }
-  open_.reset();
-  h_ = beforeChange_;
-  directory_.clear();
-  directoryLoaded_ = false;
 }
 
 void Table::SaveOldBlocks(const std::vector<int>& blocks) {
